Copying raw files fails when the source holds folders that their owner may not write to, for example mode 0555. Such a folder is refused with "permission denied", or is copied once and then refuses its files on the next copy. The hidden staging folder can also stay behind in the output, because its read-only folders cannot be emptied.

Copies of such folders should succeed, on the first run and on repeated ones, and leave no staging folder. Copied folders may end up readable, writable and searchable by their owner. A standing output folder whose mode differs from the copied folder's must keep its permissions.

The copy works in two steps: cp fills a hidden staging folder inside the destination, then `moveCopies` takes each entry from there to its place with `renameat`. Without an option to preserve modes, cp still creates a new folder with the mode of its source less the creation mask. A source folder with mode 0555 therefore gives a staged folder with mode 0555, and the present lines do nothing about that before they move it or empty it.

That matters because of what Linux requires for a rename. Moving an entry out of a folder needs write permission on that folder, and moving a folder to another parent needs write permission on the moved folder too, since its ".." entry changes. For an ordinary user, both forms of move in `moveCopies` can therefore end in EACCES. The superuser bypasses the check, so a build run as root would hide the problem.

Take a source folder `fonts` with mode 0555, copied by an ordinary user into a destination where no `fonts` stands yet. Under the present lines `made.st_mode` has the permission bits 0555, `taken` is false, and control reaches the final `renameat`. It fails, and `refuse` records ": " followed by the wording for permission denied. Under the new lines `openTreeToOwner` runs first, the owner bits 0500 become 0700, the mode becomes 0755, and the rename goes through.

The second example is less obvious. Let `assets` be 0755 and hold `fonts` with 0555. On the first copy `assets` is moved whole, which works today because only the moved folder itself needs write permission, and `fonts` arrives in the output as 0555. On the second copy both folders are merged, and each file of `fonts` fails, because neither the staged nor the standing `fonts` may be changed. So it is not enough to open the top folder before a whole move: every folder below it has to be opened as well, which is why `openTreeToOwner` recurses.

I considered restoring the read-only mode after the move. It would mirror the source more closely, but it would also leave the output in exactly the state that the next copy cannot merge into, so each later run would have to loosen and tighten the standing folders again. Output that the build itself replaces is better left writable by its owner. Files keep the mode cp gave them, since replacing a file by a rename depends on its folder and not on the file's own mode.

Outputs made before this change may already contain a 0555 folder from an earlier copy, so the merge branch has to deal with the standing side too. I do not want to loosen any read-only folder that happens to be in the way, because someone may have locked it on purpose, and today that produces a reported failure. The rule is therefore narrow: the standing folder is opened only when `there.st_mode` equals `made.st_mode`, which is how an earlier copy of the same folder looks. With a staged 0755 and a standing 0555 the modes differ, the standing folder is left alone, and the renames into it still fail and are reported.

Cleanup has the same cause. `removeTree` lists a folder and removes what it holds, but unlinking an entry in a 0555 folder fails, and then the folder cannot be removed because it is not empty. The staging folder thus stays in the destination, also when cp itself fails after finishing a read-only folder. Opening each folder just before it is emptied solves that within `removeTree`, so whoever calls it for leftovers of a killed writer should benefit in the same way.

The mode change itself goes through one small helper, `openToOwner`. It returns at once when the owner already has all three permissions, so ordinary folders cost no extra system call there. It passes AT_SYMLINK_NOFOLLOW, in keeping with the `fstatat` and `openat` calls around it, which never follow a link either. If the mode cannot be changed, I do not add a separate failure: the following rename reports its own reason, and a folder deeper in a tree moved whole simply stays as cp made it.

There is a cost: a folder moved whole now has its tree walked once, where a single rename was enough before. cp has just created each of those entries, so the walk should be small beside the copy. A caller can also notice that a copied folder no longer has the exact mode of its source when that mode denied its owner something. The site build passes the result of `copyRaw` on to `rememberRawCopy`, and I still have to check that nothing there compares folder modes between source and output.

A test should run as an ordinary user, since root passes either way. It should copy a tree with a nested 0555 folder twice, with a changed file the second time, and expect both copies to succeed, the new bytes to be in place and no hidden staging folder to remain. A second case should set a standing folder to 0555 while the source folder is 0755, and expect a failure with the standing mode unchanged. A third should make cp fail beside a read-only folder and check that the staging folder is gone.

@@ -589,12 +589,22 @@
     return names;
 }
 
+// Lets its owner list, enter and change the folder name in the folder open
+// at folderFd, when its mode does not yet; a symbolic link is never followed.
+// Whether he may now: where the mode cannot be changed, what is then tried
+// with the folder fails and has the reason.
+bool openToOwner(int folderFd, const char* name, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return true;
+    return ::fchmodat(folderFd, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes name in the folder open at folderFd, and all it holds when it is
-// a folder; a symbolic link is removed, never followed.
+// a folder, a read-only one too; a symbolic link is removed, never followed.
 void removeTree(int folderFd, const char* name) {
     struct stat info {};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(info.st_mode)) {
+        openToOwner(folderFd, name, info.st_mode);
         OwnedFd inner(::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inner.fd >= 0)
             for (const std::string& entry : sortedNames(inner.fd)) removeTree(inner.fd, entry.c_str());
@@ -634,10 +644,27 @@
     return Error{words.empty() ? ending : ending + ": " + words};
 }
 
+// Opens the folder name in the folder open at folderFd to its owner, and
+// every folder below it. cp gives a folder the mode of its source, and a
+// read-only one can neither be moved to another folder nor have its files
+// replaced by the next copy.
+void openTreeToOwner(int folderFd, const char* name, mode_t mode) {
+    openToOwner(folderFd, name, mode);
+    OwnedFd inner(::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.fd < 0) return;
+    for (const std::string& entry : sortedNames(inner.fd)) {
+        struct stat info {};
+        if (::fstatat(inner.fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            openTreeToOwner(inner.fd, entry.c_str(), info.st_mode);
+    }
+}
+
 // Moves what cp made in the staging folder open at from into the folder
 // open at to (shown as shownTo): each file replaces its target by a rename,
 // and a folder is merged into the folder of its name, or moved there whole
-// when there is none. What cannot be moved is named in errors.
+// when there is none. The folders moved are opened to their owner, so that
+// a read-only source can be copied, and copied again. What cannot be moved
+// is named in errors.
 void moveCopies(int from, int to, const std::string& shownTo, const std::string& source, std::vector<Error>& errors) {
     for (const std::string& name : sortedNames(from)) {
         const std::string shown = shownTo + name;
@@ -657,6 +684,11 @@
                 refuse(" is not a folder");
                 continue;
             }
+            // A standing folder of the very same mode is taken for an earlier
+            // copy of this one; any other keeps its mode, and when that
+            // forbids the moves they fail and are reported.
+            if (there.st_mode == made.st_mode) openToOwner(to, name.c_str(), there.st_mode);
+            openToOwner(from, name.c_str(), made.st_mode);
             OwnedFd inner(::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             OwnedFd target(::openat(to, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.fd < 0 || target.fd < 0) {
@@ -670,12 +702,15 @@
             refuse(" is a folder");
             continue;
         }
+        // A folder goes whole, so the folders in it are not met one by one.
+        if (S_ISDIR(made.st_mode)) openTreeToOwner(from, name.c_str(), made.st_mode);
         if (::renameat(from, name.c_str(), to, name.c_str()) != 0) refuse(": " + reason(errno));
     }
 }
 
 // Copies source into destination through a staging folder made there for
-// this copy and removed again; the errors of the copy.
+// this copy and removed again, with any read-only folders still in it; the
+// errors of the copy.
 std::vector<Error> copyThroughStaging(const std::string& source, const std::string& destination) {
     OwnedFd target(::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (target.fd < 0) return {systemError("open", destination, errno)};
